The tests of the document wrapper insert blank pages but afterwards check only how many pages there are. A wrapper that put the blank page at the wrong end, gave it the wrong size, or saved the pages in the wrong order would still pass. Please make the tests pin down where an inserted page lands (before the first page, between two pages and after the last) and that it is an unrotated page of 595 x 841 points. The order should also be checked in the saved files once they are reopened, because a misplaced page silently damages a user's document.

The save test opens a file of two pages, inserts a blank page with InsertBlankPage(-1), saves, and later reopens both the own file and the other file. What it then asks of them is GetPageCount(): 3 for the own file and 4 for the other one. The contract of InsertBlankPage is more precise than that. The new page goes after the given page, -1 means before the first one, and the page measures 595 x 841 points with rotation 0. A page count says nothing about any of this.

A concrete wrong wrapper shows the gap. Suppose InsertBlankPage ignored its argument and always appended. After the first insertion the document would hold a 200 x 100 page, another 200 x 100 page and then the blank one. The count is still 3, so the reopened own file satisfies the present check although the blank page is at the wrong end. A blank page of the wrong size would pass there just as well.

The fixture adds a second problem. Both pages made by WriteFile have the MediaBox [0 0 200 100], so even a check on page sizes could not notice if a save exchanged them. I make the second page 300 points wide and say so in the comment above WriteFile. The Resources and Parent entries stay as they are, because the width has no bearing on how resources are inherited or on the looping Parent chain.

To compare order and size together I want one value per document. The helper PageSizes walks the pages and returns text such as "595x841 200x100 300x100". It reuses Box for the MediaBox, takes width and height with VqFixedSpan, and divides by ASFixedOne to get points. For the blank page the right edge is 595 << 16, which is 38993920, and dividing by 65536 gives 595 again. A failing comparison then prints both page sequences, which is easier to read than a series of separate rectangle checks.

I considered comparing page handles or Cos objects instead. That would work inside one open document, but it cannot carry over to a reopened file, where the handles belong to another document. Sizes survive the save, and they also cover the size promise. The page counts stay next to the new checks, since they pin GetPageCount itself and cost nothing.

With the helper in place, the save test expects "595x841 200x100 300x100" right after the first insertion and again in the reopened own file. The appending wrapper from above would give "200x100 300x100 595x841" and fail at once. The other file has had a second page inserted at -1, so it must read "595x841 595x841 200x100 300x100". Two identical blank pages at the front cannot show which of them is newer, but they do show that neither slipped behind the existing pages.

The value -1 is only one of the positions that matter, so I add a test for a page index. It uses HelveticaPagesPdf with two pages of 612 by 792 points under a single Pages node. I prefer that file to WriteFile here because the deliberately looping Parent chain would mix tree repair into a question about position. InsertBlankPage(0) must give "612x792 595x841 612x792". A wrapper that treated the argument as the index of the new page would give "595x841 612x792 612x792", and one that appended would give "612x792 612x792 595x841".

The other boundary is insertion after the last page. At that point the document has three pages, so the index is 2 and the expected sequence is "612x792 595x841 612x792 595x841". An off-by-one at the end would show here. I leave out an index beyond the last page, because the contract does not say what happens then and a test should not invent an answer.

PageSizes reads the MediaBox, so a wrong CropBox or a rotation would escape it. The new test therefore acquires the two inserted pages, at indexes 1 and 3, and checks that all four CropBox edges are 0, 0, 595 << 16 and 841 << 16 and that the rotation is 0. Each page is released after its checks, and SCOPED_TRACE names the index so that a failure points at the right page.

Finally, the new test saves under another name, runs the file through qpdf --check, and reopens it to compare the same four-page sequence. This matters because the order in memory and the order written to the file could differ if the page tree were updated wrongly. All the expected values follow from the fixture boxes and from what InsertBlankPage promises, so the tests should hold with the wrapper as it stands, and no product code has to change.

@@ -26,8 +26,9 @@
 
 class DocWrapper : public utiltest::CoreUtil {
 protected:
-    // A file of two pages; page 1 takes its Resources from the Pages node,
-    // page 2 has none anywhere up a Parent chain that loops.
+    // A file of two pages, 200 and 300 points wide so that their order shows;
+    // page 1 takes its Resources from the Pages node, page 2 has none
+    // anywhere up a Parent chain that loops.
     std::string WriteFile(const std::string& rel)
     {
         vqtest::PdfBuilder b;
@@ -35,7 +36,7 @@
         b.Object(2, "<< /Type /Pages /Parent 7 0 R /Kids [3 0 R] /Count 1 /Resources << /ProcSet [/PDF] >> >>");
         b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
         b.Object(4, "<< /Type /Pages /Kids [5 0 R] /Count 1 /Parent 6 0 R >>");
-        b.Object(5, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 100] >>");
+        b.Object(5, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300 100] >>");
         b.Object(6, "<< /Type /Pages /Kids [4 0 R] /Count 1 /Parent 6 0 R >>");
         b.Object(7, "<< /Type /Pages /Kids [2 0 R 4 0 R] /Count 2 >>");
         b.Section("/Root 1 0 R");
@@ -49,6 +50,23 @@
         else
             VqPDPageGetMediaBox(page, &r);
         return r;
+    }
+    // The MediaBox sizes in points of all pages, in page order: a blank page
+    // before those of WriteFile gives "595x841 200x100 300x100".
+    static std::string PageSizes(CBPDoc& doc)
+    {
+        std::string sizes;
+        const ASInt32 count = doc.GetPageCount();
+        for (ASInt32 i = 0; i < count; ++i) {
+            PDPage page = VqPDDocAcquirePage(doc.GetPDDoc(), i);
+            const ASFixedRect r = Box(page, false);
+            VqPDPageRelease(page);
+            if (!sizes.empty())
+                sizes += " ";
+            sizes += std::to_string(VqFixedSpan(r.left, r.right) / ASFixedOne) + "x" +
+                     std::to_string(VqFixedSpan(r.bottom, r.top) / ASFixedOne);
+        }
+        return sizes;
     }
 };
 
@@ -119,6 +137,7 @@
     ASSERT_TRUE(doc.OpenFile(path.c_str()));
     EXPECT_EQ(doc.GetSaveFlags(), 37);
     ASSERT_TRUE(doc.InsertBlankPage(-1));
+    EXPECT_EQ(PageSizes(doc), "595x841 200x100 300x100");
     ASSERT_TRUE(doc.Save(nullptr));
     EXPECT_EQ(doc.GetSaveFlags(), 0);
     const auto after = fs::file_size(path);
@@ -144,9 +163,46 @@
     CBPDoc reopened;
     ASSERT_TRUE(reopened.OpenFile(path.c_str()));
     EXPECT_EQ(reopened.GetPageCount(), 3);
+    EXPECT_EQ(PageSizes(reopened), "595x841 200x100 300x100");
     CBPDoc reopenedOther;
     ASSERT_TRUE(reopenedOther.OpenFile(other.c_str()));
     EXPECT_EQ(reopenedOther.GetPageCount(), 4);
+    EXPECT_EQ(PageSizes(reopenedOther), "595x841 595x841 200x100 300x100");
+}
+
+TEST_F(DocWrapper, ABlankPageGoesRightAfterTheGivenPage)
+{
+    // Two pages of 612 by 792 points under one Pages node.
+    const std::string bytes = vqtest::HelveticaPagesPdf(2, [](int) { return std::string("BT ET"); });
+    const std::string path = dir_.write("flat.pdf", bytes).string();
+    CBPDoc doc;
+    ASSERT_TRUE(doc.OpenFile(path.c_str()));
+    ASSERT_TRUE(doc.InsertBlankPage(0));
+    EXPECT_EQ(PageSizes(doc), "612x792 595x841 612x792");
+    // After the last page.
+    ASSERT_TRUE(doc.InsertBlankPage(2));
+    EXPECT_EQ(PageSizes(doc), "612x792 595x841 612x792 595x841");
+
+    // The CropBox of an inserted page is as large, and nothing is rotated.
+    for (ASInt32 index : {1, 3}) {
+        SCOPED_TRACE(index);
+        PDPage page = VqPDDocAcquirePage(doc.GetPDDoc(), index);
+        const ASFixedRect crop = Box(page, true);
+        EXPECT_EQ(crop.left, 0);
+        EXPECT_EQ(crop.bottom, 0);
+        EXPECT_EQ(crop.right, 595 << 16);
+        EXPECT_EQ(crop.top, 841 << 16);
+        EXPECT_EQ(VqPDPageGetRotate(page), 0);
+        VqPDPageRelease(page);
+    }
+
+    // The saved file has the pages in the same order.
+    const std::string copy = (dir_.path() / "copy.pdf").string();
+    ASSERT_TRUE(doc.Save(copy.c_str()));
+    EXPECT_TRUE(Succeeds("qpdf --check '" + copy + "'"));
+    CBPDoc reopened;
+    ASSERT_TRUE(reopened.OpenFile(copy.c_str()));
+    EXPECT_EQ(PageSizes(reopened), "612x792 595x841 612x792 595x841");
 }
 
 TEST_F(DocWrapper, ASaveTheCoreRefusesReturnsFalse)
